The keyboard handling behind `IsDialogMessage` is harder to follow than it needs to be. The arrow-key rule sits after the switch in `key_down`, apart from the other keys. The mnemonic search mixes the test of one control with the walk over all of them. `IsDialogMessage` carries the `WM_CHAR` rule inside itself, and the plain `WM_GETDLGCODE` question is spelled out in three places. Please simplify this so that each rule can be read and changed on its own. Behaviour must stay exactly as it is, including which messages controls receive and in what order.

The code works as far as I can tell, so this is about shape and not about a fault. Four things make it awkward: a repeated query, an arrow rule detached from the switch that handles the other keys, a search loop that does two jobs, and an exported function that decides key rules as well as dispatching. They all belong to one concern, which is how the dialog manager decides what a key means.

The repeated query comes first. `SendMessage(..., WM_GETDLGCODE, 0, 0)` appears in the Enter handling, in the mnemonic loop and in the radio button check after an arrow. Each use asks what kind of control this is, with no key message attached. There is already a `dialog_code` that takes the control and the `MSG`, so an overload that takes only the control is the natural name for the other question.

I keep the two overloads distinct on purpose. The existing one passes `msg.wParam` and the address of the message, so a control can answer differently for a particular key. The three plain uses pass zeros today. If I routed them through the message form, a control that inspects `lParam` would suddenly see a pointer where it now sees 0, and that is a change of behaviour.

Next is `key_down`. Its switch handles Tab, Enter and Escape, and its `default` only breaks. After the switch, `is_arrow` tests the same `msg.wParam` again, and inside that branch the code compares with `VK_LEFT` and `VK_UP` a third time to find the direction. The arrows are four more key values, so they fit as four case labels. `default` can then return false directly, and `is_arrow` has no purpose left.

The movement itself goes into a helper, `move_in_group`, which takes the dialog and the direction. It finds the focused item, asks `next_group_item` for the target, sends `WM_NEXTDLGCTL`, and clicks a radio button that it reaches unchecked. Leaving that body inside the case would make one case much longer than all the others. As a separate function it can also carry the comment that explains why the click happens.

One detail there is easy to lose. When no control of the dialog has the focus, an arrow moves nothing, but `key_down` still returns true, so the message is not dispatched. The helper therefore returns early in silence, and the case returns true whatever the helper did. Only `DLGC_WANTARROWS` in the control's answer makes an arrow return false, apart from the `DLGC_WANTALLKEYS` check that probably comes earlier in the function for every key.

Take `VK_DOWN`, which is 0x28, on a radio button that answers `DLGC_BUTTON | DLGC_RADIOBUTTON`, or 0x2040. Today the switch falls to `default`, `is_arrow` is true, the `DLGC_WANTARROWS` bit 0x0001 is clear, `backward` is false, and the next item in the group receives the focus and perhaps a click. Under the new code the `VK_DOWN` label is reached directly, the same bit is tested, and `move_in_group` runs with false. With `VK_LEFT` on a control whose answer includes 0x0001, both versions return false and the key is dispatched.

The mnemonic loop is the third part. For each control it checks visibility and enabled state, asks for the dialog code, requires the button or static bit, reads the text and compares the marked letter. Only after three `continue` statements does it reach the interesting part, which is what to do with a match. The test of a single control is a self-contained question, and the loop should only walk the items and act on the one that matches.

The obvious helper would return a bool, but I decide against that. The loop needs the dialog code afterwards, to tell a label from a button, so a bool would force a second `WM_GETDLGCODE` to the matching control. A control procedure could notice the additional message. Fetching the code before calling the helper is no better, because hidden and disabled controls would then be asked too, and today they are skipped first.

So `mnemonic_code` returns the control's dialog code when it matches and 0 when it does not. Zero is safe as the negative answer, because a match requires `DLGC_BUTTON` or `DLGC_STATIC` to be set, and a code with either bit is never 0. Inside the helper the order remains visibility, enabled state, dialog code, then text, so each control receives the same messages in the same sequence as before.

For example, suppose the wanted letter is 'H' and the walk meets a disabled button, then an edit that answers `DLGC_WANTCHARS`, then an enabled button reading "&Help". Today the first is skipped before any query, the second is skipped after its code lacks both bits, and the third matches. With the helper the results are 0, 0 and a value with 0x2000 set, so the loop focuses and clicks the third control exactly as it does now.

The last part is `IsDialogMessage`. It keeps a `handled` flag, switches over three message types, and works out in the middle whether the control wants a typed character. I move that decision into `handle_key`, which says whether the dialog manager used the message up. `WM_KEYDOWN` returns what `key_down` says. `WM_CHAR` returns false if the control wants the character, and otherwise shares the final `choose_by_mnemonic` call with `WM_SYSCHAR`, so that call is written once.

The `WM_CHAR` condition keeps its precise form: `DLGC_WANTCHARS` or `DLGC_WANTALLKEYS` for any character, and `DLGC_WANTTAB` only when the character is a tab. `WM_SYSCHAR` still asks the control nothing beforehand, because a letter typed with Alt is a mnemonic even when the focus is in a control that takes characters. `note_key_message` also stays in `IsDialogMessage`, ahead of the decision, so the modifier state is current when Tab looks at Shift.

The modal loop in `dialog_box.cpp` calls `IsDialogMessage` and relies only on its result, which does not change: TRUE for any message of the dialog, used up or dispatched. Existing tests should pass untouched. The cases most worth pinning are an arrow with the focus on the dialog itself, which is used up without moving anything, an arrow that reaches an unchecked radio button, and a letter whose first candidate is disabled. A control that counts its `WM_GETDLGCODE` messages would also guard the reason for returning the code.

@@ -15,6 +15,12 @@
 LRESULT dialog_code(HWND control, const MSG& msg)
 {
     return SendMessage(control, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+}
+
+// The same without a key in question: what kind of control it is.
+LRESULT dialog_code(HWND control)
+{
+    return SendMessage(control, WM_GETDLGCODE, 0, 0);
 }
 
 // The dialog's control with the focus; 0 when the focus is elsewhere or on
@@ -35,7 +41,7 @@
 void press_default(HWND hDlg)
 {
     const HWND focus = focused_item(hDlg);
-    if (focus && (SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    if (focus && (dialog_code(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
         command(hDlg, GetDlgCtrlID(focus), focus);
         return;
     }
@@ -58,6 +64,20 @@
     return 0;
 }
 
+// The dialog code of a visible, enabled button or label whose text marks the
+// wanted letter (upper case), which is never 0; 0 for any other control.
+LRESULT mnemonic_code(HWND control, unsigned char wanted)
+{
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+        return 0;
+    const LRESULT code = dialog_code(control);
+    if (!(code & (DLGC_BUTTON | DLGC_STATIC)))
+        return 0;
+    char text[256];
+    GetWindowText(control, text, sizeof text);
+    return static_cast<unsigned char>(mnemonic_of(text)) == wanted ? code : 0;
+}
+
 // Looks for the letter among the buttons and labels after the focus,
 // wrapping, skipping hidden and disabled ones. A button found is focused and
 // clicked; a label (a static or a group box) moves the focus to the control
@@ -76,14 +96,8 @@
     for (std::size_t step = 1; step <= items.size(); ++step) {
         const std::size_t at = (start + step) % items.size();
         const HWND control = items[at];
-        if (!IsWindowVisible(control) || !IsWindowEnabled(control))
-            continue;
-        const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
-        if (!(code & (DLGC_BUTTON | DLGC_STATIC)))
-            continue;
-        char text[256];
-        GetWindowText(control, text, sizeof text);
-        if (static_cast<unsigned char>(mnemonic_of(text)) != wanted)
+        const LRESULT code = mnemonic_code(control, wanted);
+        if (!code)
             continue;
         if (code & DLGC_STATIC) {
             if (const HWND next = control_after(items, at))
@@ -97,7 +111,20 @@
     return false;
 }
 
-bool is_arrow(WPARAM key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+// Moves the focus inside the group of the control that has it; does nothing
+// when no control of the dialog has it. A radio button reached unchecked is
+// clicked, so the arrows choose among a group's buttons.
+void move_in_group(HWND hDlg, bool backward)
+{
+    const HWND focus = focused_item(hDlg);
+    if (!focus)
+        return;
+    const HWND next = next_group_item(hDlg, focus, backward);
+    SendMessage(hDlg, WM_NEXTDLGCTL, next, TRUE);
+    if (next != focus && GetFocus() == next && (dialog_code(next) & DLGC_RADIOBUTTON)
+        && !SendMessage(next, BM_GETCHECK, 0, 0))
+        click_button(next);
+}
 
 bool key_down(HWND hDlg, const MSG& msg)
 {
@@ -116,22 +143,38 @@
     case VK_ESCAPE:
         command(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL));
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (code & DLGC_WANTARROWS)
+            return false;
+        move_in_group(hDlg, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+        return true;
     default:
+        return false;
+    }
+}
+
+// Whether the message is a key that the dialog manager used up itself; false
+// for one that is still to be dispatched.
+bool handle_key(HWND hDlg, const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return key_down(hDlg, msg);
+    case WM_CHAR: {
+        const LRESULT code = dialog_code(msg.hwnd, msg);
+        if ((code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) || (msg.wParam == '\t' && (code & DLGC_WANTTAB)))
+            return false;
         break;
     }
-    if (!is_arrow(msg.wParam) || (code & DLGC_WANTARROWS))
+    case WM_SYSCHAR:
+        break;
+    default:
         return false;
-    if (const HWND focus = focused_item(hDlg)) {
-        const bool backward = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
-        const HWND next = next_group_item(hDlg, focus, backward);
-        SendMessage(hDlg, WM_NEXTDLGCTL, next, TRUE);
-        // A radio button that the arrows reach unchecked is clicked, so the
-        // arrows choose among a group's buttons.
-        if (next != focus && GetFocus() == next && (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
-            && !SendMessage(next, BM_GETCHECK, 0, 0))
-            click_button(next);
     }
-    return true;
+    return choose_by_mnemonic(hDlg, static_cast<char>(msg.wParam));
 }
 
 }  // namespace
@@ -147,24 +190,7 @@
     if (!msg || !find_dialog(hDlg) || dialog_of(msg->hwnd) != hDlg)
         return FALSE;
     input::note_key_message(*msg);
-    bool handled = false;
-    switch (msg->message) {
-    case WM_KEYDOWN:
-        handled = key_down(hDlg, *msg);
-        break;
-    case WM_CHAR: {
-        const LRESULT code = dialog_code(msg->hwnd, *msg);
-        const bool wanted = (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) || (msg->wParam == '\t' && (code & DLGC_WANTTAB));
-        handled = !wanted && choose_by_mnemonic(hDlg, static_cast<char>(msg->wParam));
-        break;
-    }
-    case WM_SYSCHAR:
-        handled = choose_by_mnemonic(hDlg, static_cast<char>(msg->wParam));
-        break;
-    default:
-        break;
-    }
-    if (!handled) {
+    if (!handle_key(hDlg, *msg)) {
         TranslateMessage(msg);
         DispatchMessage(msg);
     }
